Once a fault is being handled, the process has to end in bounded time, and today it can hang. If another fault signal reaches the thread that is already ending the process, for example while it waits for the helper, that thread sleeps forever. Signals that interrupt the helper wait restart its full time limit, although the header promises at most 10 s. The watchdog never fires if the program's threads have SIGALRM blocked. Please make these cases end promptly, still by the signal that faulted first. Report texts and the normal path should stay as they are.

The header says that the handler writes the report, starts a helper, waits at most 10 s for it, and then ends the process by the same signal. I see three ways in which the present code can miss that ending. They share one purpose, which is that a process that has faulted must not linger, so I treat them together.

The first is in Finish. It begins with gFinishing.exchange(true), and any call that finds the flag already set goes into an endless pause loop. That is right for a second thread, because the first one is still working towards the end of the process. It is wrong when the second call comes from the same thread, because the first call is then suspended underneath the signal handler. The thread waits for itself, and nobody else ends the process.

Here is a concrete case. The thread with id 4100 faults with SIGSEGV, writes its report, enters Finish and waits in poll for the helper. A SIGABRT now reaches that same thread. In OnFault the exchange on gReportingThread fails and leaves 4100 in none, which equals self, so the branch for a faulting reporter runs. gReportFd is already -1, so no text is written. Finish finds gFinishing true and pauses. The alarm was cancelled earlier by alarm(0), so nothing interrupts this for good.

The watchdog has a narrower version of the same problem. If SIGALRM arrives on the finishing thread after the exchange but before alarm(0), OnWatchdog calls Finish a second time on that thread and also pauses for good. The window is small. It opens only when a report takes almost exactly as long as the watchdog allows, but the result is again a process that never ends.

A boolean cannot tell these situations apart, because it records that somebody is finishing but not who. I therefore replace gFinishing with gFinishingThread, an atomic thread id with 0 for none, in the same form as gReportingThread beside it. The reporter's id alone would not be enough. SIGALRM may be handled on another thread, and then that thread finishes while the reporter is still stuck in a lock.

OnFault checks this id before it looks at gReportingThread. If the finishing thread receives another fault signal, it ends the process at once. The check has to come first because the finisher may not be the reporter. In that case the present code takes the branch for another thread and pauses there, which is the same hang by a different route. With the check in front, both kinds of finisher are covered by one comparison.

Ending at once needs the last part of Finish without the helper part, so I split it off as EndBySignal. It still uses gFaultSignal, so the parent sees the first signal. In the example above, thread 4100 now matches gFinishingThread and the process ends by SIGSEGV, not by the later SIGABRT. I considered ignoring the second signal and resuming the wait, but returning from a real fault would only run the faulting instruction again. The cost is that the helper may lose its faulting process early, which I accept for a process that has been signalled twice.

For OnWatchdog the answer is different. If some thread is already finishing, the report is over and the timer has no more work, so the handler simply returns. On the finishing thread this lets the interrupted Finish continue to alarm(0) and the helper. The early return reads only an atomic, so it does not disturb errno for the code it interrupted.

The two notes about a report that stops early move into Finish as an optional argument. At present OnWatchdog and OnFault write to gReportFd before anyone has claimed the ending, so a watchdog on one thread and a faulting reporter on another could both append a note, or one could write while the other closes the file. Now only the thread that wins gFinishingThread writes its note, and then it closes the file. The wording and the line breaks around each note are the same as before.

The second problem is the helper wait. The loop calls poll with kHelperWaitMs again after each EINTR, so every handled signal grants the full time anew. If a signal interrupts the wait after 9 s, the present lines allow another 10 s, which makes 19 s in total, and a periodic signal can extend it without limit. I take a deadline from CLOCK_MONOTONIC before the first poll and pass only the remainder afterwards. In the same example the second poll gets about 1000 ms.

I prefer the monotonic clock to the wall clock because a clock adjustment must not lengthen or shorten the wait. clock_gettime is on the POSIX list of async-signal-safe functions, so it suits this place, and it needs time.h among the includes. If nothing interrupts the wait, poll gets kHelperWaitMs just as it does now. If the remainder is zero or less, the loop stops without another poll, which also avoids passing a negative timeout that would mean waiting forever.

The third problem is that alarm sends SIGALRM to the process, and the kernel can deliver it only to a thread that does not block it. OnFault installs OnWatchdog but leaves the signal mask alone. Libraries often block such signals in their worker threads, and if the other threads block SIGALRM too, it stays pending while the reporter hangs on a lock. Unblocking SIGALRM on the reporting thread guarantees one thread that can take it.

Unblocking alone would introduce a new fault. If the program had its own SIGALRM pending behind the mask, it would be delivered at once to OnWatchdog and cut the report short before its first line. So I cancel any running alarm and set SIGALRM to SIG_IGN first, which discards a pending one, and only then install the handler, unblock the signal and start the watchdog. Dropping the program's own timer loses nothing, because the present alarm call replaces it anyway.

A test should run a child program, because each case ends the process. One case keeps a helper holding the pipe open, sends SIGABRT to the waiting thread after a SIGSEGV, and expects the child to end promptly by SIGSEGV. Another interrupts the wait repeatedly and checks the total against the limit, with some tolerance. A third blocks SIGALRM in all threads, hangs in the extra writer and expects the note about taking too long. A variant with a SIGALRM already pending should still give a complete report.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -62,9 +63,10 @@
 std::vector<char*> gHelperArgv;
 char gNotifyArg[24];
 
-// The thread that is writing the report (0: none), whether the report is finished, its file.
+// The thread that is writing the report (0: none), the thread that is ending the process (0: none;
+// the watchdog may run on another thread than the reporter), the report's file.
 std::atomic<long> gReportingThread{0};
-std::atomic<bool> gFinishing{false};
+std::atomic<long> gFinishingThread{0};
 int gReportFd = -1;
 int gFaultSignal = 0;
 
@@ -159,6 +161,14 @@
     }
 }
 
+// Milliseconds on a clock that nobody sets; only differences mean anything.
+int64_t MonotonicMs()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 void StartHelperAndWait()
 {
     if (gHelperArgv.empty())
@@ -186,26 +196,22 @@
     close(notify);
     if (pid > 0) {
         pollfd entry{fds[0], POLLIN, 0};
-        while (poll(&entry, 1, kHelperWaitMs) < 0 && errno == EINTR) {
+        // A signal that interrupts the wait does not start it anew: only the rest is waited for.
+        const int64_t deadline = MonotonicMs() + kHelperWaitMs;
+        int left = kHelperWaitMs;
+        while (poll(&entry, 1, left) < 0 && errno == EINTR) {
+            const int64_t rest = deadline - MonotonicMs();
+            if (rest <= 0)
+                break;
+            left = static_cast<int>(rest);
         }
     }
     close(fds[0]);
 }
 
-// The end of every path through the handler: close the report, start the helper, end the process
-// by the signal that faulted, so its parent sees the fault.
-[[noreturn]] void Finish()
-{
-    if (gFinishing.exchange(true)) {
-        for (;;)
-            pause();
-    }
-    alarm(0);
-    if (gReportFd >= 0) {
-        close(gReportFd);
-        gReportFd = -1;
-    }
-    StartHelperAndWait();
+// Ends the process by the signal that faulted first, so its parent sees the fault.
+[[noreturn]] void EndBySignal()
+{
     int sig = gFaultSignal ? gFaultSignal : SIGSEGV;
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
@@ -219,23 +225,47 @@
     _exit(128 + sig);
 }
 
+// The end of a report: note why it is cut short (null when it is whole), close it, start the
+// helper, end the process. The first thread to come here does this; any other waits for the end.
+// The finishing thread itself must not come here again: it would wait for itself.
+[[noreturn]] void Finish(const char* cutShort = nullptr)
+{
+    long none = 0;
+    if (!gFinishingThread.compare_exchange_strong(none, ThreadId())) {
+        for (;;)
+            pause();
+    }
+    alarm(0);
+    if (gReportFd >= 0) {
+        if (cutShort)
+            CrashReportOutput(gReportFd).Line().Text(cutShort).Line();
+        close(gReportFd);
+        gReportFd = -1;
+    }
+    StartHelperAndWait();
+    EndBySignal();
+}
+
 void OnWatchdog(int)
 {
-    if (gReportFd >= 0)
-        CrashReportOutput(gReportFd).Line().Text("(The report stops here: writing it took too long.)").Line();
-    Finish();
+    // Too late to matter: the report is over, and this may be the finishing thread, interrupted.
+    if (gFinishingThread.load() != 0)
+        return;
+    Finish("(The report stops here: writing it took too long.)");
 }
 
 void OnFault(int sig, siginfo_t* info, void* rawContext)
 {
     const long self = ThreadId();
+    // Another fault signal on the finishing thread, which may be the reporter or the watchdog's:
+    // nobody else ends the process, so it ends now.
+    if (gFinishingThread.load() == self)
+        EndBySignal();
     long none = 0;
     if (!gReportingThread.compare_exchange_strong(none, self)) {
         if (none == self) {
             // The reporter itself faulted: keep what is written and end.
-            if (gReportFd >= 0)
-                CrashReportOutput(gReportFd).Line().Text("(The report stops here: the crash reporter faulted.)").Line();
-            Finish();
+            Finish("(The report stops here: the crash reporter faulted.)");
         }
         // Another thread is reporting; it ends the process.
         for (;;)
@@ -264,11 +294,20 @@
     crash.mContext = context;
 
     // The whole report runs under a watchdog: a lock held by the faulting code (the loader's, the
-    // allocator's) must not keep the process from ending.
+    // allocator's) must not keep the process from ending. Every thread may have SIGALRM blocked,
+    // so this one unblocks it. A timer or a pending SIGALRM of the program's own is dropped first
+    // (ignoring a signal discards it), or it would pass for the watchdog and cut the report short.
+    alarm(0);
     struct sigaction watchdog = {};
-    watchdog.sa_handler = OnWatchdog;
+    watchdog.sa_handler = SIG_IGN;
     sigemptyset(&watchdog.sa_mask);
     sigaction(SIGALRM, &watchdog, nullptr);
+    watchdog.sa_handler = OnWatchdog;
+    sigaction(SIGALRM, &watchdog, nullptr);
+    sigset_t alarmSignal;
+    sigemptyset(&alarmSignal);
+    sigaddset(&alarmSignal, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr);
     alarm(kWatchdogSeconds);
     if (gReportFd >= 0) {
         CrashReportOutput out(gReportFd);
